Custom cosmetics catalogues accept an asset only as a bare package path such as /Game/Axes/Pick. Editor tools usually hand out the object path /Game/Axes/Pick.Pick or the reference SkeletalMesh'/Game/Axes/Pick.Pick', and pasting either one gets the whole catalogue refused. Loading a catalogue should take both spellings for every asset path and treat them as the package they name: in the lookup, in the missing-asset text and in the installed catalogue. An object name other than the package's own must still be refused, and so must an off-hand that is the main mesh in another spelling. Validating a document on its own keeps its present path rule.

check_custom_cosmetic_assets hands the catalogue to validate_custom_cosmetics exactly as the document spelled it, and only afterwards collects its asset paths and lower-cases them. The documented path rule is "/game/" followed by segments of ASCII letters, digits, '-' and '_'. A dot or a single quote is in none of those sets, so a path that carries either one fails, and the catalogue with it.

That is awkward for whoever writes a catalogue. An object path repeats the package's last segment after a dot, and a copied reference puts the object's class in front and single quotes around the path. Both identify one package without doubt, yet the author has to trim them by hand. The refusal for a bad path probably names only the item's id, so the extra suffix is easy to overlook.

Take a pickaxe whose mesh is /Game/Axes/Pick.Pick. Today that text reaches the validation unchanged, the dot breaks the path rule, and nothing is installed. With the new lines package_path finds the dot at index 15, takes /Game/Axes/Pick as the package and Pick as its last segment, sees that the text after the dot is also Pick, and returns the package. The validation then sees a path it already accepts, and the lower-casing turns it into /game/axes/pick.

The reference SkeletalMesh'/Game/Axes/Pick.Pick' takes one step more. The opening quote is at index 12, the text is 34 bytes long and its last byte is the closing quote, so unquoted_reference returns the 20 bytes in between. Those are the object path from the first example, and the result is the same package.

The obvious alternative is to loosen the path rule itself, so that it tolerates a dot. I don't want that, because is_valid_asset_path and part_paths_invalid are declared with the strict rule, and validate_custom_cosmetics is also called directly by a benchmark, a fuzz target and tests. If validation accepted object paths, each later consumer would have to know that a validated path may still need trimming. Keeping the rule strict and reducing the spelling ahead of it leaves one form of path behind the validation.

Reducing after the validation, next to the lower-casing, cannot work, since the validation has already refused the dot by then. The order therefore has to be collect, reduce, validate, lower-case, look up. That is why the collection of the path pointers moves ahead of the validation. I put it in asset_paths, so that the check still reads as a short sequence of steps, and the order of the lists stays what it is: outfits, pickaxes, gliders, banners, music.

Collecting first means that pointers into the catalogue exist while validation runs. validate_custom_cosmetics takes a const Catalog&, so it neither grows a vector nor moves a string, and the pointers stay good. It also means that paths are gathered before the item limit is checked. The work is linear in a document that load_custom_cosmetics probably caps at 2 MB through custom_cosmetics_size_limit, so I accept that. The reduction itself never fails, so it cannot get ahead of the first failure that validation reports.

The object name has to match the package's last segment, ignoring ASCII case. /Game/Axes/Pick.Blade names a different object inside the package, and the installed catalogue has only a package path to record it with. Dropping Blade silently would load something that the author did not ask for. In that case package_path returns the text whole, the dot is still there, and validation refuses it as it does today.

Malformed texts follow the same principle: whatever is not clearly one of the two spellings comes back unreduced and meets the strict rule. A quote with no class in front, a missing closing quote and a text whose only quote is its last byte all come back whole from unquoted_reference. Extra quotes between the outer two stay in the result and are refused there. A text ending in a slash and a dot has an empty last segment, which package_path checks for explicitly, because an empty object name would otherwise match it.

Two dots need no special case. For /Game/A.A.A the last dot leaves /Game/A.A as the package, whose last segment is A.A, and that does not equal A. A dot in a folder, as in /Game/A.B/C.C, survives the reduction to /Game/A.B/C and is refused by the path rule. A reference without an object name, such as SkeletalMesh'/Game/Axes/Pick', simply gives its path, since nothing about it is ambiguous.

The off-hand rule gains from this order. The check compares the off-hand with the main mesh ignoring case, because both would name the same asset once lower-cased. With a mesh of /Game/Axes/Pick and an off-hand of /Game/Axes/Pick.Pick, the reduction makes the two texts equal before the comparison, so the pair is refused. Had I compared the raw spellings, the same mesh could have been installed in both hands.

The upper bound path_max of 512 now applies to the package path when a catalogue is loaded, not to the longer text around it. That is the sensible reading, since the package path is what gets looked up and stored. I say so beside the constant, and I state above validate_custom_cosmetics that it takes package paths only, so that the difference between the two entry points is written down.

In reduce_to_package the view points into the string being assigned, so I build a separate std::string from it before assigning. Most paths are package paths already, and for those the sizes are equal and the function returns without a copy. A catalogue that uses only bare package paths therefore reaches the validation with the same texts as before and gets the same answer.

Tests should load a catalogue with both spellings against mounts that hold the package, and check that custom_cosmetics() then holds /game/axes/pick. They should also cover a mismatched object name, an unclosed quote, and an off-hand that equals the mesh after reduction, each of them refused with the store untouched. A missing package given as an object path should be named in its reduced, lower-case form. One more case should pin that validate_custom_cosmetics, called directly, still refuses an object path.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a custom cosmetics catalogue may be used, and puts an accepted one in this
  * thread's store. load_custom_cosmetics reads and parses the file, then
- * check_custom_cosmetic_assets validates the document, looks up its asset paths in the mounted
- * paks and installs it last, so a refused catalogue leaves the store as it was. One `seen` set is
- * passed through the checks of all five lists to catch repeated ids. Paths are validated before
- * they are lower-cased, which is why the checks accept the root in any case.
+ * check_custom_cosmetic_assets reduces object paths and copied references to the package paths
+ * they name, validates the document, looks up its asset paths in the mounted paks and installs it
+ * last, so a refused catalogue leaves the store as it was. One `seen` set is passed through the
+ * checks of all five lists to catch repeated ids. Paths are validated after they are reduced but
+ * before they are lower-cased, which is why the checks accept the root in any case and yet no
+ * object name.
  */
 #include "characters/cosmetics_check.hpp"
 
@@ -39,6 +41,8 @@
 // The length of path_root, so a path that meets it can be cut after the root without going out of
 // range. A path of exactly six bytes still fails, as valid_segments refuses an empty rest.
 constexpr size_t path_min = 6;
+// Counts the package path alone: a loaded catalogue's object names and class names are cut off
+// before the path is measured.
 constexpr size_t path_max = 512;
 // Degrees, in either direction; both ends are allowed.
 constexpr int rotation_limit = 180;
@@ -116,6 +120,47 @@
          valid_segments(path.substr(path_root.size()));
 }
 
+// What stands between the quotes of a copied reference, which is the object's class followed by
+// its path in single quotes: SkeletalMesh'/Game/Axes/Pick.Pick' gives /Game/Axes/Pick.Pick. A
+// text of any other shape comes back whole.
+std::string_view unquoted_reference(std::string_view text) {
+  const size_t open = text.find('\'');
+  // Without a class name before the quote this is not a reference.
+  if (open == std::string_view::npos || open == 0) return text;
+  // The closing quote has to be the last byte, and another one than the opening quote.
+  if (text.back() != '\'' || open + 1 == text.size()) return text;
+  for (char c : text.substr(0, open)) {
+    if (!is_id_byte(c)) return text;
+  }
+  // A further quote in between stays in the result, where the path rule refuses it.
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
+// The package path that an asset's spelling names. Besides the package path itself these are the
+// object path, which repeats the last segment after a dot (/Game/Axes/Pick.Pick), and the copied
+// reference around either. Nothing is judged here: what is none of them is left for the path rule
+// to refuse.
+std::string_view package_path(std::string_view text) {
+  const std::string_view path = unquoted_reference(text);
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return path;
+  const std::string_view package = path.substr(0, dot);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the segment.
+  const std::string_view segment = package.substr(package.rfind('/') + 1);
+  // Another object of the package cannot be told by a package path, so its name is not dropped;
+  // the dot that stays makes the path invalid.
+  if (segment.empty() || !equals_ignoring_case(path.substr(dot + 1), segment)) return text;
+  return package;
+}
+
+void reduce_to_package(std::string& path) {
+  const std::string_view package = package_path(path);
+  // Most paths are package paths already.
+  if (package.size() == path.size()) return;
+  // `package` points into `path`, so it is copied out before `path` changes.
+  path = std::string(package);
+}
+
 Status check_outfit(std::unordered_set<std::string>& seen, const Outfit& outfit) {
   // The id goes into `seen` here, before the outfit's paths are looked at.
   TAVORIN_CHECK(check_custom_cosmetic_id(seen, outfit.template_id, outfit.name, outfit_prefix));
@@ -152,7 +197,8 @@
     return true;
   }
   // An off-hand belongs to pickaxes only. It must differ from the main mesh by more than case,
-  // because paths are lower-cased before installing and would otherwise name the same asset.
+  // because paths are lower-cased before installing and would otherwise name the same asset. Valid
+  // paths carry no object name, so the same mesh cannot pass as another by its spelling.
   return !glider && valid_lowered(*item.offhand) && !equals_ignoring_case(*item.offhand, item.mesh);
 }
 
@@ -171,6 +217,34 @@
     return fail("Invalid or reserved custom media " + debug_quoted(media.template_id) + ".");
   }
   return {};
+}
+
+// Every asset path of the catalogue, in the order the asset check names the first missing one.
+// The list holds pointers into `catalog`, so its vectors must not grow and its strings must not
+// move while the list is in use.
+std::vector<std::string*> asset_paths(Catalog& catalog) {
+  std::vector<std::string*> paths;
+  auto add_part = [&](Part& part) {
+    paths.push_back(&part.asset);
+    paths.push_back(&part.mesh);
+  };
+  for (Outfit& outfit : catalog.outfits) {
+    add_part(outfit.body);
+    add_part(outfit.head);
+    for (Part& accessory : outfit.accessories) add_part(accessory);
+  }
+  // Both are lists of Equipment, pickaxes first; the off-hand path directly follows its item's
+  // mesh.
+  for (auto* list : {&catalog.pickaxes, &catalog.gliders}) {
+    for (Equipment& item : *list) {
+      paths.push_back(&item.mesh);
+      if (item.offhand) paths.push_back(&*item.offhand);
+    }
+  }
+  for (auto* list : {&catalog.banners, &catalog.music}) {
+    for (Media& media : *list) paths.push_back(&media.asset);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -214,6 +288,8 @@
 
 bool part_paths_invalid(const Part& part) { return !valid_lowered(part.asset) || !valid_lowered(part.mesh); }
 
+// Takes package paths only. Object paths and copied references are refused here, as it is
+// check_custom_cosmetic_assets that reduces them, before it calls this.
 Status validate_custom_cosmetics(const Catalog& catalog, std::string_view build) {
   if (catalog.schema != 1 || catalog.build != build) {
     return fail("Custom cosmetics require schema 1 and build " + std::string(build) + ".");
@@ -232,31 +308,12 @@
 }
 
 Status check_custom_cosmetic_assets(Catalog catalog, std::string_view build, const archive::MountTable& mounts) {
+  const std::vector<std::string*> paths = asset_paths(catalog);
+  // Done before the validation, so that its path rule and its comparison of a pickaxe's two meshes
+  // see the package paths.
+  for (std::string* path : paths) reduce_to_package(*path);
+  // This only reads the catalogue, so the pointers in `paths` stay good.
   TAVORIN_CHECK(validate_custom_cosmetics(catalog, build));
-  // Every asset path in the order the check names the first missing one.
-  std::vector<std::string*> paths;
-  // The list holds pointers into `catalog`, so its vectors must not grow and its strings must not
-  // move until the last loop over `paths` is done.
-  auto add_part = [&](Part& part) {
-    paths.push_back(&part.asset);
-    paths.push_back(&part.mesh);
-  };
-  for (Outfit& outfit : catalog.outfits) {
-    add_part(outfit.body);
-    add_part(outfit.head);
-    for (Part& accessory : outfit.accessories) add_part(accessory);
-  }
-  // Both are lists of Equipment, pickaxes first; the off-hand path directly follows its item's
-  // mesh.
-  for (auto* list : {&catalog.pickaxes, &catalog.gliders}) {
-    for (Equipment& item : *list) {
-      paths.push_back(&item.mesh);
-      if (item.offhand) paths.push_back(&*item.offhand);
-    }
-  }
-  for (auto* list : {&catalog.banners, &catalog.music}) {
-    for (Media& media : *list) paths.push_back(&media.asset);
-  }
   // Rewrites the catalogue's own strings through the pointers, so the lookup, the failure text and
   // the installed catalogue use the same spelling.
   for (std::string* path : paths) *path = lowercase_ascii(*path);
